The measurement table does far more work than it needs while the scope is running. Handing over a record and then setting a zoom range that has not changed measures both channels a second time. Each shown record also lays out the table and resizes the panel, even when the new values need no more and no less room than the old ones. This cost comes with every record.

Setting an unchanged range should cost nothing, and a new record should resize the panel only when its column widths require it. Values, captions and the title must stay as they are, and no value may be cut off.

A running scope hands this panel one record after another, so the path from a new record to the visible cells is the hot one. I see two sources of waste on it. setRange ends in an unconditional remeasure(), and showValues() ends in an unconditional layout of table_ and of the panel, with an adjustSize() on each. Neither asks whether anything relevant has changed.

The first waste matters because of how the panel is driven. The link code calls both setRecord and setRange, probably one after the other for each record. setRecord already measures over the range held in first_ and last_, so a setRange with the same limits repeats the measurement of both channels on the same samples. Suppose first_ and last_ are 1000 and 2000, and a record is followed by setRange(1000, 2000). Today that gives two measurement passes with identical results. With an early return, the second call stops after comparing the limits, and one pass remains.

The comparison has to come after the limits are normalised. Any negative first means the whole record and is stored as -1 and -1, whatever last is. If I compared the raw arguments, setRange(-1, 500) would look new on every call. I therefore set both arguments to -1 first and then compare. The early return is also safe while the table is hidden, because switching it on measures again. The title depends only on the language and on whether the panel is zoomed, so it cannot be out of date when the range is unchanged.

The second waste is the layout. The explicit activation exists for a good reason: a wider text must widen its column at once, or the panel keeps its old width and cuts the text. That is only needed when a column's required width changes. I considered laying out only when some text differs, but with a real signal the last digits probably move on most records, so that test would rarely save anything. The required width is the better criterion. It is the largest value in the column of each cell's size hint and minimum width.

As an example, take a maximum of 0.5 V followed by 0.501 V, so the cell goes from "500 mV" to "501 mV". If the other cells keep their widths and both texts fit within the cell's minimum width, the column needs the same room before and after. Today the table and the panel are still activated and adjusted. With the width check, only the text is set. If a text then needs more than the column had, the two widths differ and the layout happens immediately, as it does now. The same holds when the column can shrink again.

Comparing only the widths before and after would miss a column that is already too narrow, for instance after a font change. I therefore also check that the first cell of the column is at least as wide as the column needs. If it is not, the layout runs. In an unfavourable geometry this costs a layout pass that could have been saved, but it does not leave a value cut.

Records have so far also repaired widths that other calls changed, and they will no longer do that reliably. Each of those calls must therefore do its own layout. applyTexts changes the captions, a new range can change the title, and showing the table may follow a language change made while it was hidden. All three should lay out the table and then the panel around it, so I put that sequence in one small helper. Hiding the table still needs only adjustSize(). Qt's own deferred layout pass after a text change remains as it is, so the saving is in the immediate activation and resizing, not in all layout work.

A test should pin down that a repeated range leaves the cell texts and the title unchanged, and that a negative first with different values of last behaves the same each time. It should also hand over a record with short values and then one with wider values, and check that no cell is narrower than its size hint once the panel is shown. A language change while the table is hidden, followed by showing it, deserves the same width check.

@@ -20,6 +20,22 @@
     {"Min", "Max", "Peak-peak", "Mean", "RMS", "AC RMS", "Frequency", "Period", "Duty cycle"},
 };
 const QString kNone = QStringLiteral("-");
+
+// The width a column of cells needs: its widest text, or the cells' minimum width.
+int columnWidth(const std::array<QLabel*, kRows>& cells) {
+  int width = 0;
+  for (const QLabel* l : cells)
+    width = std::max({width, l->minimumWidth(), l->sizeHint().width()});
+  return width;
+}
+
+// Lays out the table and then the panel around it now, not at the next layout pass.
+void fitNow(QWidget& panel, QWidget& table) {
+  table.layout()->activate();
+  table.adjustSize();
+  panel.layout()->activate();
+  panel.adjustSize();
+}
 }  // namespace
 
 QString measureRowCaption(MeasureRow row, int language) {
@@ -102,8 +118,12 @@
   connect(toggle_, &QCheckBox::toggled, this, [this](bool on) {
     table_->setVisible(on);
     // Measured only while shown; catch up with what came in the meantime.
-    if (on) remeasure();
-    adjustSize();
+    if (on) {
+      remeasure();
+      fitNow(*this, *table_);
+    } else {
+      adjustSize();
+    }
   });
   setChannelColours(colours_[0], colours_[1]);
   applyTexts(0);
@@ -118,14 +138,16 @@
 }
 
 void TScopeMeasurePanel::setRange(int first, int last) {
-  if (first < 0) {
-    first_ = last_ = -1;
-  } else {
-    first_ = first;
-    last_ = last;
-  }
+  if (first < 0) first = last = -1;
+  // The same range again: setRecord has measured over it already, and a hidden table catches
+  // up when it is shown.
+  if (first == first_ && last == last_) return;
+  first_ = first;
+  last_ = last;
   toggle_->setText(measurePanelTitle(language_, zoomed()));
   remeasure();
+  // The title may need another width even where the values do not.
+  if (tableShown()) fitNow(*this, *table_);
 }
 
 void TScopeMeasurePanel::setChannelColours(const QColor& ch0, const QColor& ch1) {
@@ -149,8 +171,7 @@
     captions_[r]->setText(measureRowCaption(MeasureRow(r), language));
   // The channels as the rest of the window names them.
   for (int c = 0; c < kChannels; ++c) heads_[std::size_t(c)]->setText(channelShortName(c));
-  layout()->activate();
-  adjustSize();
+  fitNow(*this, *table_);
 }
 
 void TScopeMeasurePanel::setTableShown(bool shown) {
@@ -176,15 +197,18 @@
 }
 
 void TScopeMeasurePanel::showValues() {
-  for (std::size_t c = 0; c < std::size_t(kChannels); ++c)
+  bool fits = true;
+  for (std::size_t c = 0; c < std::size_t(kChannels); ++c) {
+    const int before = columnWidth(cells_[c]);
     for (std::size_t r = 0; r < kRows; ++r)
       cells_[c][r]->setText(valid_[c] ? measureValueText(meas_[c], MeasureRow(r)) : kNone);
+    const int needed = columnWidth(cells_[c]);
+    fits = fits && needed == before && cells_[c][0]->width() >= needed;
+  }
   // Wider texts ("-100 mV") must widen the columns now, not at the next layout pass, or the
-  // floating panel keeps its old width and cuts them.
-  table_->layout()->activate();
-  table_->adjustSize();
-  if (layout()) layout()->activate();
-  adjustSize();
+  // floating panel keeps its old width and cuts them. Most records need the same widths as
+  // the one before and are spared the layout.
+  if (!fits) fitNow(*this, *table_);
 }
 
 }  // namespace tolv
